The validation tests for well-formed objects only ask that no error is reported. Validation also records where each area of the file lies, and the writer relies on that list, yet no test here looks at it. An image could be accepted with an area missing, misplaced or out of order, and these tests would still pass.

Each accepted variant should also be checked for the exact areas recorded, in file order. An object with an uninitialised data section should join the accepted variants. The other header-derived fields of the base object should be pinned as well.

The parameterized test AsWellFormed shapes the base object, builds it, patches the bytes and then compares the result of validate with std::nullopt. That settles whether the image is accepted, and nothing more. validate keeps its RunState local and hands back only the message, so whatever else validation recorded is gone by the time the comparison runs.

That matters because validateImage has two jobs. It rejects malformed input, and it fills CoffImage::areas, the list of byte ranges that the writer carries. The passes and the writer take views of the image without further checks, so a wrong entry in that list would probably surface much later, as a damaged output file. A test that only reads the error cannot notice it.

Take the variant ZeroSizeRawDataAnywhere. It sets the data section's raw size to 0 and its pointer to 0xFFFFFFF0. Today the test passes if validation returns no error, and it would pass just as well if validation listed an area starting at 0xFFFFFFF0. The declaration of Area says that only areas of at least one byte are listed, so the correct list has no raw data entry for section 2. With the new check, a stray entry shows up as an extra line in the compared lists.

The second example is RawDataAfterStringTable, which copies the 0x10 bytes of the data section to the end of the file and points the header there. Today only acceptance is checked. The correct list has that raw data as its last area, starting at the old end of the file with 16 bytes, after the string table. A list that kept section order instead of file order would pass now and fail under the new comparison.

I want the expectation to cover every variant without writing a full list nine times. The helper areasOf therefore derives the list from the Object description and the positions in Built. It takes sizes from the description: the number of data bytes, the relocations times CoffRelocation::Size, and the symbols plus their auxiliary records times CoffSymbol::Size. For the base object the headers come to 20 + 0 + 2 * 40 = 100 bytes, and with a 224-byte optional header they come to 324.

The alternative is to recompute the list from the finished bytes, reading each count and size from the headers. I decide against it because that is what validation itself has to do, and a test that repeats the same reading is likely to repeat the same mistake. One value does come from the bytes: Built has no member for the line-number position, so areasOf loads that pointer from offset 28 of the section header.

Some edits change the areas after the build, and for those the description is no longer enough. Acceptance gets an optional function that adjusts the expected list. Three variants need it: the zero-size raw data and the cleared relocation count each lose one area, and the moved raw data goes to the end. The other variants leave it empty, so their initialisers stay as they are. The test computes the list before edit runs, because areasOf takes the string table to reach to the end of the built bytes, and the moved raw data would break that.

StringTableSizeBelowFour deserves a thought, because its edit writes 1 into the size field. The declaration of stringTableSize says that an empty table counts as 4 bytes, size field included. The builder's table for that object holds no string, so it should be exactly those 4 bytes, and the expected area is the same before and after the edit. No adjustment is needed there.

For an object without a symbol table, areasOf stops before both the symbol table and the string table. The string table has no pointer of its own and is found from the end of the symbol table, so without that pointer there is nowhere to place it. With noStringTable set, only the string table is left out.

The accepted variants contain no uninitialised data section, which is an ordinary thing to find in an object. The builder supports it through bssSize: the header carries a size while the raw data pointer is 0. If validation took that literally, it would see 0x20 bytes starting at 0, on top of the headers. The generated benchmark objects contain bss and are meant to be well-formed, so acceptance is the right expectation, and the list must hold no raw data for that third section.

For the comparison I turn each area into a line such as "the headers at 0, 100 bytes" and compare vectors of strings. Area has no equality operator and no printer, and GoogleTest would show raw bytes on a mismatch. The lines use the same words as the error messages and number the sections from 1, as the messages do. The section number is left out for the headers and the two tables, since Area gives it a meaning only for section areas.

A derived expectation can itself be wrong, so one test should write the list out by hand. For the base object that means eight areas: the headers, two blocks of raw data of 0x40 and 0x10 bytes, relocation tables of 20 and 10 bytes, 12 bytes of line numbers, 90 bytes of symbols and the string table. Both state.areas and the result of areasOf are compared with it, which anchors the helper that the parameterized cases depend on.

The existing derivation tests are the natural place for the rest. PositionsComeFromTheFileHeader checks the symbol and string table offsets but not sectionTable, numberOfSections, stringTablePresent or stringTableSize, so I add those four. The test without symbols gets the area comparison too: the symbol table then takes no bytes and must be absent, while the string table sits at the pointer itself.

In AsWellFormed I make the acceptance check an ASSERT_EQ. If an image is rejected, its area list says nothing useful and a second failure would only distract from the message. The check itself is as strict as before. validate stays as it is for the rejection cases, which need only the message.

@@ -30,6 +30,75 @@
     RunState state;
     state.inputImage = ByteBuffer::copyOf(bytes);
     return message(validateImage(state));
+}
+
+// An area in the words the messages use for it, followed by its place. Lists of areas are compared
+// in this form, so that a failure can be read. The section is left out where the area has none.
+std::string describe(const Area& area) {
+    const std::string section = "section " + std::to_string(area.section + 1);
+    const std::string place =
+        " at " + std::to_string(area.start) + ", " + std::to_string(area.size) + " bytes";
+    switch (area.kind) {
+    case AreaKind::Headers:
+        return "the headers" + place;
+    case AreaKind::RawData:
+        return section + " raw data" + place;
+    case AreaKind::Relocations:
+        return section + " relocation table" + place;
+    case AreaKind::Linenumbers:
+        return section + " line-number table" + place;
+    case AreaKind::SymbolTable:
+        return "the symbol table" + place;
+    case AreaKind::StringTable:
+        return "the string table" + place;
+    }
+    return "an area of unknown kind" + place;
+}
+
+std::vector<std::string> describe(const std::vector<Area>& areas) {
+    std::vector<std::string> lines;
+    for (const Area& area : areas)
+        lines.push_back(describe(area));
+    return lines;
+}
+
+// The areas that the image built from `o` must have, in the order the builder lays them out. The
+// sizes come from the description and not from the headers, which are what the validation reads.
+// `b` must be as built: the string table is taken to reach to the end of the bytes.
+std::vector<Area> areasOf(const Object& o, const Built& b) {
+    std::vector<Area> areas;
+    auto add = [&](AreaKind kind, size_t section, size_t start, size_t size) {
+        if (size != 0) // an area of no bytes is not listed
+            areas.push_back({kind, static_cast<uint32_t>(section), static_cast<uint32_t>(start),
+                             static_cast<uint32_t>(size)});
+    };
+    const size_t headers = CoffFileHeader::Size + o.optionalHeaderSize;
+    const size_t count = o.sections.size();
+    add(AreaKind::Headers, 0, 0, headers + count * CoffSectionHeader::Size);
+    for (size_t i = 0; i < count; ++i)
+        add(AreaKind::RawData, i, b.rawData[i], o.sections[i].data.size());
+    for (size_t i = 0; i < count; ++i)
+        add(AreaKind::Relocations, i, b.relocations[i],
+            o.sections[i].relocations.size() * CoffRelocation::Size);
+    // Built does not tell where the line numbers are, so their pointer is read from the header.
+    for (size_t i = 0; i < count; ++i)
+        add(AreaKind::Linenumbers, i,
+            load32(b.bytes.data() + headers + i * CoffSectionHeader::Size + 28),
+            o.sections[i].linenumbers.size() * CoffLinenumber::Size);
+    if (o.noSymbolTable)
+        return areas; // the string table is found through the symbol table, so it is gone too
+    size_t records = o.symbols.size();
+    for (const Symbol& s : o.symbols)
+        records += s.aux.size();
+    add(AreaKind::SymbolTable, 0, b.symbolTable, records * CoffSymbol::Size);
+    if (!o.noStringTable)
+        add(AreaKind::StringTable, 0, b.stringTable, b.bytes.size() - b.stringTable);
+    return areas;
+}
+
+// Takes one area of a section (counted from 0) out of an expected list.
+void removeArea(std::vector<Area>& areas, AreaKind kind, uint32_t section) {
+    std::erase_if(areas, [&](const Area& a) { return a.kind == kind && a.section == section; });
 }
 
 // One way to damage the built base object. The name also becomes the suffix of the test's name, so
@@ -163,6 +232,8 @@
     const char* name;
     std::function<void(Object&)> shape;
     std::function<void(Built&)> edit;
+    // Makes the same change to the expected areas, where edit moves or removes one; else empty.
+    std::function<void(std::vector<Area>&)> areas = {};
 };
 
 void PrintTo(const Acceptance& a, std::ostream* os) {
@@ -177,8 +248,15 @@
     Object o = baseObject();
     GetParam().shape(o);
     Built b = build(o);
+    // Worked out before edit runs, while the file still ends as the builder left it.
+    std::vector<Area> expected = areasOf(o, b);
     GetParam().edit(b);
-    EXPECT_EQ(validate(b.bytes), std::nullopt);
+    if (GetParam().areas)
+        GetParam().areas(expected);
+    RunState state;
+    state.inputImage = ByteBuffer::copyOf(b.bytes);
+    ASSERT_EQ(message(validateImage(state)), std::nullopt);
+    EXPECT_EQ(describe(state.areas), describe(expected));
 }
 
 auto noShape = [](Object&) {};
@@ -198,14 +276,23 @@
                        // no raw data is left there.
                        store32(b.bytes.data() + Sec2 + 16, 0);
                        store32(b.bytes.data() + Sec2 + 20, 0xFFFFFFF0);
-                   }},
+                   },
+                   [](std::vector<Area>& areas) { removeArea(areas, AreaKind::RawData, 1); }},
+        Acceptance{"UninitialisedDataSection",
+                   [](Object& o) {
+                       // The header gives a size, but the pointer is 0 and the file holds no bytes
+                       // for it. Read as a range it would lie over the headers.
+                       o.sections.push_back(Section{".bss", BssFlags, {}, 0x20});
+                   },
+                   noEdit},
         Acceptance{"NoRelocationsAnyPointer", noShape,
                    [](Built& b) {
                        // The mirror of the rejected case with records but a pointer of 0: once the
                        // count is 0, the pointer may hold anything.
                        store16(b.bytes.data() + Sec2 + 32, 0);
                        store32(b.bytes.data() + Sec2 + 24, 0xFFFFFFFF);
-                   }},
+                   },
+                   [](std::vector<Area>& areas) { removeArea(areas, AreaKind::Relocations, 1); }},
         Acceptance{"StringTableSizeBelowFour",
                    [](Object& o) {
                        // The only name fits in its record, so nothing needs a string when the size
@@ -249,6 +336,12 @@
                        // the pointer has to be stored before the vector grows.
                        store32(b.bytes.data() + Sec2 + 20, static_cast<uint32_t>(b.bytes.size()));
                        b.bytes.insert(b.bytes.end(), raw.begin(), raw.end());
+                   },
+                   [](std::vector<Area>& areas) {
+                       // The string table was last, so its end is where the moved bytes start.
+                       const uint32_t end = areas.back().end();
+                       removeArea(areas, AreaKind::RawData, 1);
+                       areas.push_back({AreaKind::RawData, 1, end, 0x10});
                    }}),
     [](const testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
 
@@ -263,6 +356,29 @@
     EXPECT_EQ(state.stringTableOffset, b.stringTable);
     EXPECT_EQ(state.inputSize, b.bytes.size());
     EXPECT_EQ(state.cuts.size(), 2u);
+    EXPECT_EQ(state.sectionTable, 20u);
+    EXPECT_EQ(state.numberOfSections, 2u);
+    EXPECT_TRUE(state.stringTablePresent);
+    EXPECT_EQ(state.stringTableSize, load32(b.bytes.data() + b.stringTable));
+}
+
+// The one list written out by hand. It also holds areasOf to account, on which the expectations of
+// the accepted variants rest.
+TEST(Derivation, AreasAreListedInFileOrder) {
+    Built b = build(baseObject());
+    RunState state = loadState(b.bytes);
+    const std::vector<Area> expected = {
+        {AreaKind::Headers, 0, 0, 100},
+        {AreaKind::RawData, 0, b.rawData[0], 0x40},
+        {AreaKind::RawData, 1, b.rawData[1], 0x10},
+        {AreaKind::Relocations, 0, b.relocations[0], 2 * 10},
+        {AreaKind::Relocations, 1, b.relocations[1], 10},
+        {AreaKind::Linenumbers, 0, load32(b.bytes.data() + Sec1 + 28), 2 * 6},
+        {AreaKind::SymbolTable, 0, b.symbolTable, 5 * 18},
+        {AreaKind::StringTable, 0, b.stringTable, load32(b.bytes.data() + b.stringTable)},
+    };
+    EXPECT_EQ(describe(state.areas), describe(expected));
+    EXPECT_EQ(describe(areasOf(baseObject(), b)), describe(expected));
 }
 
 // With no records the string table offset is the pointer plus 0 * 18, the pointer itself. The
@@ -277,6 +393,8 @@
     EXPECT_EQ(state.symbolCount, 0u);
     EXPECT_EQ(state.stringTableOffset, b.symbolTable);
     EXPECT_TRUE(state.catalogue.present());
+    // A symbol table of no records is no area, while the string table after it still is one.
+    EXPECT_EQ(describe(state.areas), describe(areasOf(o, b)));
 }
 
 // A large table is checked on several threads: the record reported is the
